Switching objects on and off, placing templates and destroying objects all go through `Lifecycle`, and that path does avoidable work. Each tree walk fills a fresh heap-allocated vector, even for an object with a handful of components. A component that changes state or is destroyed can also go through the same `dynamic_cast` to `Behaviour` two or three times in one call. Make walks over small trees free of heap allocation, and determine at most once per call whether a component is a behaviour. The steps, their order, and list membership must stay exactly as they are.

`ReconcileTree` runs whenever an object's activity in the hierarchy changes while it is in a scene, and also when a template is placed, so a game that spawns and hides many small objects reaches it often. The tree version of `RunDestructionSteps` is its counterpart at the end of an object's life. Neither does much work per component, which means that fixed overhead makes up a noticeable share of the cost. I see two sources of such overhead in this code.

The first is the collection of the components. Both tree functions declare a local `std::vector<Component*>`, push every component of the tree into it and then loop over it. The vector starts empty and reserves nothing, so even a tree with one component costs a heap allocation, and a slightly larger one usually costs several as the vector grows. All of that memory is released when the function returns, and the next call starts again from nothing.

The second is the repeated type test. `StopWork` and `SetListed` each receive a `Component&` and each perform their own `dynamic_cast<Behaviour*>`, and the activation branch of `Reconcile` performs another before it queues the start step. Activating a behaviour therefore costs two casts, and so does switching its object off. Destroying an active component costs three: one in the first `StopWork`, one in `SetListed` and one in the final `StopWork`. Components that are not behaviours pay as well, because a cast that fails still has to search the type hierarchy.

The collection itself has to stay. A step may change the tree, so the components must be gathered before any step runs, and calling `Reconcile` directly from `VisitTree` would alter which components get steps. What can go is the allocation. I put the gathering into a small file-local class, `TreeComponents`, which holds the first 64 pointers in an array inside the object and sends any further ones to a vector. An empty vector normally allocates nothing, so a tree of up to 64 components needs no heap memory for the walk.

A static vector reused between calls is the obvious alternative, and it would avoid allocations for large trees too once it had grown. I decide against it for two reasons. Steps can start nested walks, for example when an activation step switches another object on, so a shared buffer would need stack-like bookkeeping and could be reallocated under an outer loop. It would also have static lifetime, and the engine's destructor runs destruction steps, so the order of teardown at program exit would start to matter. A local object has neither problem: each walk owns its own pointers, at a price of roughly 512 bytes of stack with 64-bit pointers.

For the casts, I resolve the behaviour once in each function that needs it and pass the pointer on. `StopWork` then takes a `Behaviour*` and returns at once when it is null. `SetListed` is harder, because it is a private static member whose signature is declared in the header, and I want to leave the header alone. I therefore narrow its job to the lists that the component's type keeps, and move the frame list into a file-local helper, `SetFrameListed`. That helper takes the `ListEntry` as an argument because `m_frameEntry` is private to `Behaviour`, and `Lifecycle` is a friend while a free function is not.

The order within a listing change must survive this split. Today the frame entry is set first, then `OnListed` is called, then the activation or disabling step follows. I call `SetFrameListed` directly before `SetListed` in all three places, which preserves that order. Both functions check `Engine::TryCurrent()` for themselves, so without a current engine neither list is touched, as now. A behaviour therefore asks for the current engine one extra time, which is probably just a read of a static pointer and far cheaper than a cast.

`Reconcile` needs care about where the cast goes. An active component that was already told so currently falls through every branch without a cast, and so does a disabled component on an active object. Casting unconditionally would make those calls slower. So I return early when `wanted` equals `m_notifiedActive` and the object is active, which is precisely the set of cases in which no branch applies. After that check, equality can only mean an inactive object whose component was not notified as active, so the last branch can become a plain `else`.

Take a tree of 10 components, one of them an enabled behaviour that has been created and is active, and switch the tree off. Today the vector allocates at least once, and that behaviour is cast in `SetListed` and again in `StopWork`. Afterwards all 10 pointers sit in the array, nothing is allocated for the walk, and the behaviour is cast once. With a tree of 100 components, 64 pointers go into the array and 36 into the vector, and they are still visited in the same order because the array is walked first.

Holding the `Behaviour*` across steps adds no new lifetime risk. It points to the same object as the `component` reference, which both functions already use after calling `OnDisable` or `OnActivate`, and an object's dynamic type does not change between those steps. In `RunDestructionSteps`, the final `StopWork` still runs after `m_destroyed` is set, so work that a step has started again is still stopped and pending calls are still cancelled. A component destroyed by an earlier step also remains among the collected pointers, and `Reconcile` still returns at once for it.

The comment above `SetListed` has to change, since it would otherwise still claim the frame list. `TreeComponents` reads components through the public `ComponentCount` and `ComponentAt`, so it needs no access to `m_components`, and the two copies of the gathering lambda become one. The file also gains includes for `<array>` and `<cstddef>`.

Tests should pin behaviour down rather than speed. The most useful one activates and then deactivates a tree with more than 64 components and checks that each gets its steps once, in hierarchy order, across the boundary between array and vector. Another should have an activation step switch a second tree on, so that walks nest. It is also worth checking that disabling only the component keeps its routines running, that deactivating its object then stops them, and that a routine started in `OnDestroy` does not survive.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/lifecycle.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,23 +20,56 @@
 
 // Only behaviours have routines and calls. Pending calls are cancelled only on destruction;
 // deactivation stops just the routines.
-void StopWork(Component& component, bool cancelCalls) {
-    if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
-        behaviour->StopAllRoutines();
-        if (cancelCalls) behaviour->CancelAllCalls();
+// `behaviour` is null for any other component, which has nothing to stop.
+void StopWork(Behaviour* behaviour, bool cancelCalls) {
+    if (!behaviour) return;
+    behaviour->StopAllRoutines();
+    if (cancelCalls) behaviour->CancelAllCalls();
+}
+
+// Joins or leaves the engine's frame list; `frameEntry` is the behaviour's own entry.
+void SetFrameListed(ListEntry& frameEntry, Behaviour& behaviour, bool listed) {
+    if (Engine* engine = Engine::TryCurrent()) frameEntry.Set(engine->FrameList(), behaviour, listed);
+}
+
+// The components of a tree in hierarchy order, collected before any step runs. The first ones are
+// kept in place, so walking a small tree allocates nothing. Every walk has its own collection, so
+// a step may start another walk.
+class TreeComponents {
+public:
+    explicit TreeComponents(SceneObject& root) {
+        root.VisitTree([this](SceneObject& object) {
+            for (int i = 0; i < object.ComponentCount(); ++i) Add(object.ComponentAt(i));
+        });
     }
-}
+
+    template <typename F>
+    void ForEach(F&& visit) const {
+        for (size_t i = 0; i < m_inPlaceCount; ++i) visit(*m_inPlace[i]);
+        for (Component* component : m_rest) visit(*component);
+    }
+
+private:
+    void Add(Component& component) {
+        if (m_inPlaceCount < m_inPlace.size())
+            m_inPlace[m_inPlaceCount++] = &component;
+        else
+            m_rest.push_back(&component);
+    }
+
+    std::array<Component*, 64> m_inPlace;  // only the first m_inPlaceCount are set
+    size_t m_inPlaceCount = 0;
+    std::vector<Component*> m_rest;
+};
 
 }  // namespace
 
-// Joins or leaves the engine's per-type lists: the frame list for behaviours, and
-// whatever lists the component's type keeps.
+// Joins or leaves whatever per-type lists the component's type keeps. The frame list of
+// behaviours is separate, see SetFrameListed.
 void Lifecycle::SetListed(Component& component, bool listed) {
     Engine* engine = Engine::TryCurrent();
     // Without a current engine there are no lists to join or leave.
     if (!engine) return;
-    if (auto* behaviour = dynamic_cast<Behaviour*>(&component))
-        behaviour->m_frameEntry.Set(engine->FrameList(), *behaviour, listed);
     component.OnListed(engine->Lists(), listed);
 }
 
@@ -52,63 +87,64 @@
     // Worked out after OnCreate, which may itself have disabled the component or deactivated the
     // object.
     const bool wanted = component.m_created && object.ActiveInHierarchy() && component.m_enabled;
+    // Nothing to tell and, on an active object, no routines to stop: skip the cast below.
+    if (wanted == component.m_notifiedActive && object.ActiveInHierarchy()) return;
+
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
     if (wanted && !component.m_notifiedActive) {
         component.m_notifiedActive = true;
+        if (behaviour) SetFrameListed(behaviour->m_frameEntry, *behaviour, true);
         SetListed(component, true);
         component.OnActivate();
-        if (auto* behaviour = dynamic_cast<Behaviour*>(&component);
-            behaviour && !behaviour->m_started && !behaviour->m_startQueued && Engine::TryCurrent()) {
+        if (behaviour && !behaviour->m_started && !behaviour->m_startQueued && Engine::TryCurrent()) {
             behaviour->m_startQueued = true;
             Engine::Current().QueueStart(*behaviour);
         }
     } else if (!wanted && component.m_notifiedActive) {
         component.m_notifiedActive = false;
+        if (behaviour) SetFrameListed(behaviour->m_frameEntry, *behaviour, false);
         SetListed(component, false);
         // Disabling just the component on an active object leaves its routines running.
-        if (!object.ActiveInHierarchy()) StopWork(component, false);
+        if (!object.ActiveInHierarchy()) StopWork(behaviour, false);
         component.OnDisable();
-    } else if (!object.ActiveInHierarchy()) {
+    } else {
         // Covers a component that was not active, such as a disabled one, whose routines must
         // still stop when its object goes inactive.
-        StopWork(component, false);
+        StopWork(behaviour, false);
     }
 }
 
 void Lifecycle::ReconcileTree(SceneObject& root) {
     // Components are never freed inside a frame's steps, so the pointers stay valid
     // even when a step changes the tree.
-    std::vector<Component*> components;
-    root.VisitTree([&](SceneObject& object) {
-        for (auto& component : object.m_components) components.push_back(component.get());
-    });
+    const TreeComponents components(root);
     // A component destroyed by an earlier step is still in the list, but Reconcile returns at once
     // for it.
-    for (Component* component : components) Reconcile(*component);
+    components.ForEach([](Component& component) { Reconcile(component); });
 }
 
 void Lifecycle::RunDestructionSteps(Component& component) {
     if (component.m_destroyed) return;
     component.m_pendingDestroy = true;
-    StopWork(component, true);
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    StopWork(behaviour, true);
     // OnDisable goes only to a component that was told it is active, and OnDestroy below only to
     // one that had OnCreate.
     if (component.m_notifiedActive) {
         component.m_notifiedActive = false;
+        if (behaviour) SetFrameListed(behaviour->m_frameEntry, *behaviour, false);
         SetListed(component, false);
         component.OnDisable();
     }
     if (component.m_created) component.OnDestroy();
     component.m_destroyed = true;
-    StopWork(component, true);  // a step may have started work again
+    StopWork(behaviour, true);  // a step may have started work again
 }
 
 void Lifecycle::RunDestructionSteps(SceneObject& root) {
     // Collected before any step runs, so steps that change the tree do not disturb the walk.
-    std::vector<Component*> components;
-    root.VisitTree([&](SceneObject& object) {
-        for (auto& component : object.m_components) components.push_back(component.get());
-    });
-    for (Component* component : components) RunDestructionSteps(*component);
+    const TreeComponents components(root);
+    components.ForEach([](Component& component) { RunDestructionSteps(component); });
 }
 
 }  // namespace engine
